The close tests in the host window suite can miss or misreport the failures they exist to catch. A window that a close has scheduled for deletion still passes as alive. A module reply without a usable "closeToTray" count throws instead of giving -1, and a reply that comes after the wait has ended is written into a dead local variable. A test that stops during quick search leaves its saved rectangle in the process-wide state. Such faults should show up as plain failures in the test that caused them and should not disturb later tests.

The weak point here is not the window but the way the tests observe it. Three pieces matter: the check that a close leaves the window alive, the helper that asks the module for its "closeToTray" counter, and the TearDown that clears process-wide state. Each works while the program behaves well, and each gives a poor answer when it does not, which is when a test has to be clear.

The close check comes first. CloseHidesAndTheWindowLivesOn calls widget()->close(), reads widget()->isVisible(), and only then asserts that NativeHandle() is not null, with the message that a close never destroys the window. The order is wrong. If the handle were already null, the isVisible() call would dereference it first, and the process would probably crash before the assertion could print its message.

Reordering alone is not enough, because Qt does not delete a closed widget on the spot. A widget with WA_DeleteOnClose that accepts its close event is handed to deleteLater(), and the object goes away only when the DeferredDelete event is delivered. NativeHandle() returns a QPointer's target, which stays non-null until then. So if the window gained that attribute and accepted the close, the present assertion would still see a live pointer and pass, and the deletion would happen at some later moment.

The tests therefore need a close that also carries out any deletion it asked for. Calling QApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete does exactly this, and drainPendingWork in the test support code already relies on the same call. I prefer it to drainPendingWork itself, which also waits for the thread pool and turns the event loop several times. It is also better than waitFor, which needs a condition to wait for, and here the interesting result is that nothing happens.

With a small fixture helper, closeWindow(), the WA_DeleteOnClose example gives a different result. Today the handle is non-null after close() and the assertion passes. With the helper, the deletion runs first, the QPointer becomes null, and the assertion fails with its own message before anything dereferences the handle. For the program as it stands, where HostWindow turns every close into hiding, the handle stays valid and the test goes on as before.

DeferredCloseIsHandedToTheModule has the same need twice, once with the deferral on and once with it off. Both closes are followed directly by widget()->isVisible(), with no liveness check at all. I want closeWindow() and an assertion on the handle after each of them, so that a destroyed window is named as such in either mode. The visibility and counter checks stay as they are, including both expectations of 1.

Next is the counter. closeToTrayCount() keeps the reply in a local std::optional and gives the callback a reference to it. waitFor gives up after 5000 ms by default, and the function then returns -1 while the callback may still be pending. If the reply is delivered later, in another waitFor for instance, the callback writes a MethodResponse into stack memory that no longer belongs to the function. That is undefined behaviour, and the symptom could appear far from its cause.

I see two ways out: cancel the callback or let it own what it writes to. MethodChannel offers no way to cancel a call already sent, so ownership is the practical choice. If the optional lives in a std::shared_ptr that the lambda captures by value, a late reply lands in memory that is still valid and is then freed with the callback. A member of the fixture would not be as good, because a late answer to one question could then be taken for the answer to the next.

The same helper also breaks the promise of its comment. It says a missing or unsuccessful reply gives -1, yet a successful reply is read with get<EncodableMap>() and at(), both of which throw. Take a success whose value is an empty map: today at() throws std::out_of_range and the test ends with an exception that says nothing about the count. A success holding null throws std::bad_variant_access instead. Only a present but non-integer value quietly gives -1, because TryLong leaves the variable alone.

I would separate the reading from the waiting. A free function, CloseToTrayCountIn, takes the optional response and uses getIf and find, so the empty map and the null value both give -1, and the calling EXPECT_EQ reports -1 against the expected 1. A map with an int32 value of 3 gives 3, and an int64 value of 7 gives 7, as the present code would for those replies. The separation also means that malformed replies can be tested without a module that sends them.

The last piece is the cleanup. TearDown resets deferCloseForTip precisely because the state belongs to the process, but MainWindowState also holds savedWindowRect, hasSavedWindowRect and savedMaximized. Quick search fills them, and a test that stops between PresentQuickSearch and the restoring DismissQuickSearch leaves them set. The next quick search would then probably keep the old rectangle, since a saved one already exists. Whether destroying the window clears these members still has to be checked, but the fixture should not depend on it.

The reset belongs after window.reset(), so that nothing the window does while it is destroyed can fill the members again. It has to sit outside the check for an existing window, because the state outlives any window. The members are set one by one, since the std::atomic<bool> in MainWindowState rules out assigning a fresh object. The deferral keeps its present place before the destruction, where it also covers a close that destruction might trigger.

Two new tests should pin this down. One feeds CloseToTrayCountIn no reply, a not-implemented reply, an error, a null success, an empty map and a text value, and expects -1 for each of them, plus the two integer widths with their values. The other turns on the deferral, opens quick search at 560 by 520, confirms that a rectangle is saved, and then calls TearDown() directly. Afterwards the deferral and the three saved members must be back at their defaults. The regular TearDown that follows finds no window, which its check already allows.

I do not plan a test for the late reply, because it would have to sit out the full timeout and the fault it guards against is not reliably observable. Shared ownership settles that case by construction. Since the file will use std::make_shared directly and already uses std::optional and int64_t, it should include the standard headers for them itself. Nothing outside the tests is affected, and no existing expectation is dropped or weakened.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/method_channel.h"
 #include "engine/window_events.h"
@@ -28,6 +31,24 @@
 using engine::MethodResponse;
 
 namespace {
+
+// The "closeToTray" counter in the module's reply. No reply, an unsuccessful one, or one without an
+// integer under that key gives -1, which cannot be mistaken for a real count such as 0.
+int64_t CloseToTrayCountIn(const std::optional<MethodResponse>& response) {
+    if (!response || response->kind != MethodResponse::Kind::kSuccess) {
+        return -1;
+    }
+    const auto* state = response->value.getIf<EncodableMap>();
+    if (!state) {
+        return -1;
+    }
+    int64_t count = -1;
+    const auto entry = state->find(EncodableValue("closeToTray"));
+    if (entry != state->end()) {
+        entry->second.TryLong(&count);
+    }
+    return count;
+}
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -49,22 +70,31 @@
             window->DestroyNativeWindow();
         }
         window.reset();
+        // Quick search saves the main window's rectangle in the same process-wide state. A test that
+        // stops before the restore would otherwise hand that rectangle to the next one.
+        runner::MainWindowState& state = runner::ProcessMainWindow();
+        state.savedWindowRect = runner::Rect{};
+        state.hasSavedWindowRect = false;
+        state.savedMaximized = false;
     }
     QWidget* widget() { return window->NativeHandle(); }
 
-    // Asks the module for its counter and waits for the reply, which arrives through a callback. A
-    // missing or unsuccessful reply gives -1, which cannot be mistaken for a real count such as 0.
+    // Closes the window and then carries out any deletion the close asked for. Qt deletes a closed
+    // widget only later, so without this step a window about to go would still look alive.
+    void closeWindow() {
+        widget()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Asks the module for its counter and waits for the reply, which arrives through a callback.
+    // The reply may come after the wait has given up, so the callback shares the ownership of the
+    // place it writes to.
     int64_t closeToTrayCount() {
-        std::optional<MethodResponse> response;
+        const auto response = std::make_shared<std::optional<MethodResponse>>();
         engine::MethodChannel channel(window->engine()->messenger(), "test/state");
-        channel.InvokeMethod("get", {}, [&](const MethodResponse& r) { response = r; });
-        testsupport::waitFor([&] { return response.has_value(); });
-        if (!response || response->kind != MethodResponse::Kind::kSuccess) {
-            return -1;
-        }
-        int64_t count = -1;
-        response->value.get<EncodableMap>().at(EncodableValue("closeToTray")).TryLong(&count);
-        return count;
+        channel.InvokeMethod("get", {}, [response](const MethodResponse& r) { *response = r; });
+        testsupport::waitFor([&] { return response->has_value(); });
+        return CloseToTrayCountIn(*response);
     }
 
     std::unique_ptr<runner::HostWindow> window;
@@ -100,9 +130,10 @@
 }
 
 TEST_F(HostWindowTest, CloseHidesAndTheWindowLivesOn) {
-    widget()->close();
+    closeWindow();
+    // Checked before the widget is used again, so that a destroyed window is reported here.
+    ASSERT_NE(window->NativeHandle(), nullptr) << "a close never destroys the window";
     EXPECT_FALSE(widget()->isVisible());
-    ASSERT_NE(window->NativeHandle(), nullptr) << "a close never destroys the window";
     EXPECT_EQ(runner::IsMainWindowVisible(runner::ProcessMainWindow()), 0);
 
     // A left click on the tray icon brings it back.
@@ -127,16 +158,49 @@
 
 TEST_F(HostWindowTest, DeferredCloseIsHandedToTheModule) {
     runner::SetDeferCloseForTip(runner::ProcessMainWindow(), 1);
-    widget()->close();
+    closeWindow();
+    ASSERT_NE(window->NativeHandle(), nullptr) << "a deferred close never destroys the window";
     EXPECT_TRUE(widget()->isVisible()) << "the module decides what a deferred close does";
     EXPECT_EQ(closeToTrayCount(), 1);
 
     runner::SetDeferCloseForTip(runner::ProcessMainWindow(), 0);
-    widget()->close();
+    closeWindow();
+    ASSERT_NE(window->NativeHandle(), nullptr) << "a close never destroys the window";
     EXPECT_FALSE(widget()->isVisible());
     // The count still stands at 1 from the first close, so the second one was settled by hiding
     // the window alone.
     EXPECT_EQ(closeToTrayCount(), 1) << "without the deferral the module is not told";
+}
+
+TEST_F(HostWindowTest, TearDownLeavesNoStateForTheNextTest) {
+    runner::MainWindowState& state = runner::ProcessMainWindow();
+    runner::SetDeferCloseForTip(state, 1);
+    runner::PresentQuickSearch(state, 560, 520);
+    ASSERT_TRUE(state.hasSavedWindowRect) << "quick search saves the rectangle it replaces";
+    // Called here as after a failed assertion, with quick search still open. The regular call that
+    // follows the test then finds no window.
+    TearDown();
+    EXPECT_FALSE(state.deferCloseForTip.load());
+    EXPECT_FALSE(state.hasSavedWindowRect);
+    EXPECT_FALSE(state.savedMaximized);
+    EXPECT_EQ(state.savedWindowRect, runner::Rect{});
+}
+
+TEST(CloseToTrayCountTest, AReplyWithoutAnIntegerCountGivesMinusOne) {
+    const auto replyWith = [](const EncodableValue& count) {
+        EncodableMap state;
+        state.emplace(EncodableValue("closeToTray"), count);
+        return MethodResponse::Success(EncodableValue(state));
+    };
+    EXPECT_EQ(CloseToTrayCountIn(std::nullopt), -1);
+    EXPECT_EQ(CloseToTrayCountIn(MethodResponse::NotImplemented()), -1);
+    EXPECT_EQ(CloseToTrayCountIn(MethodResponse::Error("failed")), -1);
+    EXPECT_EQ(CloseToTrayCountIn(MethodResponse::Success()), -1);
+    EXPECT_EQ(CloseToTrayCountIn(MethodResponse::Success(EncodableValue(EncodableMap()))), -1);
+    EXPECT_EQ(CloseToTrayCountIn(replyWith(EncodableValue("three"))), -1);
+    // The codec has two integer kinds, and either may carry the count.
+    EXPECT_EQ(CloseToTrayCountIn(replyWith(EncodableValue(int32_t{3}))), 3);
+    EXPECT_EQ(CloseToTrayCountIn(replyWith(EncodableValue(int64_t{7}))), 7);
 }
 
 TEST(TopLevelWindowTest, ComingBackToTheWindowLeavesTheFocusWhereTheModuleHadIt) {
